If the parameters file gives an initial stage state that has no set-up, a game begins without any stage being set up and nothing says why. Such a game should begin at stage state 9, with a message on standard error giving the rejected value.

SessionStart copies world.player.initialStageState into s.stageState right after LoadPlayerParameters, without looking at the value. The comment above the function says this number picks the set-up that the first play update runs, so only a number with a set-up makes sense there. The value comes from data/player.txt, which can be edited by hand. LoadPlayerParameters keeps its fixed values when that file is missing, short or garbled, but a readable number that is merely wrong probably passes through.

With a value of 12, the present line sets s.stageState to 12. RunStageSetUp acts only when the current state is a set-up state, so nothing is set up, and the player probably sees an empty field with no explanation. With my change, 12 is rejected, s.stageState keeps the 9 that SessionStart assigns before loading the parameters, and a line on stderr names the file and the value. A value of 19 is accepted and gives 19, exactly as it does now.

I put the check in SessionStart because the session decides which states have a set-up, while the player code only reads a number. A range test from 9 to 44 would still let 12 through, so IsSetUpState compares against the exact values. That also rejects running states such as 10, which would otherwise begin play with their set-up skipped. Stopping the program would be too harsh for one bad parameter when 9 is a sound starting point. I leave initialStageState itself untouched, so it still holds what was loaded.

The list in IsSetUpState has to agree with the cases in RunStageSetUp, and anyone who adds a stage part must extend both. The comment on SessionStart also has to mention the fallback, and the message needs cstdio. A test should pin down that 9 and 44 are kept, and that 0, 10 and 12 all leave s.stageState at 9 after SessionStart.

@@ -10,6 +10,7 @@
 #include "session/session.h"
 
 #include <climits>
+#include <cstdio>
 
 #include "assets/images.h"
 #include "assets/sounds.h"
@@ -45,6 +46,12 @@
 // Mode 1 pauses into the replay pause and mode 2 shows DEMO PLAY; only mode 0 records frames.
 bool InPlayback() { return program.playMode == 1 || program.playMode == 2; }
 
+// The states RunStageSetUp has a case for; a session can only begin at one of them.
+bool IsSetUpState(int state) {
+  return state == 9 || state == 14 || state == 19 || state == 24 || state == 29 || state == 34 ||
+         state == 44;
+}
+
 void SetSpeeds(double upper, double lower, double rate, double drift) {
   BackgroundState& b = world.background;
   b.upperSpeed = upper;
@@ -226,7 +233,7 @@
 
 // Seeding with 0 gives every session the same random sequence from the same inputs. stageState 9
 // is then replaced by the player's initialStageState, which picks the set-up the first play update
-// runs.
+// runs. A value that is no set-up state is reported on stderr and stageState stays 9.
 void SessionStart() {
   world.Reset();
   SeedRandom(0);
@@ -237,7 +244,13 @@
   world.background.wreckAngle = 0.25;
 
   LoadPlayerParameters(world.player);
-  s.stageState = world.player.initialStageState;
+  const int initialState = world.player.initialStageState;
+  if (IsSetUpState(initialState)) {
+    s.stageState = initialState;
+  } else {
+    std::fprintf(stderr, "data/player.txt: initial stage state %d has no set-up, starting at %d\n",
+                 initialState, s.stageState);
+  }
   ResetRunState();
 
   for (int i = 0; i < kEnemyCount; ++i) ClearEnemy(i);
